The file and stream build failure tests stop once the failed build has been checked. They confirm that the graph object is released, but not that the same object can be used again, which is what an application does when the user opens another recording or retries a stream. State left behind by a failed build would go unnoticed. For every row that has all its filter libraries registered, the tests should also show that, once the cause of the failure is gone, the same graph object can be created again and builds successfully without showing a box.

Both parameterised tests currently make one build fail and check the aftermath. The file test passes its build to `Expect` and then checks that `g_nStreamBuildFailures` is still 0. The stream test presets the counter to 4, runs `Expect`, requires 5, and then requires that neither pin reports a connection. After that the test ends and the fixture is torn down, so the graph object is never asked to do anything else.

That leaves a real gap. A released graph and an empty set of flags are evidence of a clean failure, but they are indirect evidence. If a failed build left a stale interface or flag inside `CDXGraph`, the visible state could look right while the next `Create` or build went wrong. `CDXGraph` promises that a failed `Create` lets the next open try afresh, and a port probably keeps one such object across several opens, so I want a second build on the same object.

The second build belongs in its own helper, `ExpectRecovery`, and not at the end of `Expect`. The stream test reads the counter after `Expect` returns, and the counter holds consecutive failures, so a successful build inside `Expect` would probably set it back before the check for 5 runs. The two checks that no pin is connected would break as well, because a successful stream build connects the pins. With a separate helper, every existing check keeps its place and its expected value.

Before building again, the helper has to take away whatever made the row fail. Fake classes live in `overrides_`, and clearing that vector ends each `ClassOverride`, which gives the real class back. This is safe at that point because no graph is held after the failed build, so nothing still uses a fake. The comment on `Override` says that the override stays until `TearDown`, which stops being the whole truth, so I update it to name `ExpectRecovery` too.

The inputs need the same treatment, because a row's setup can change the path or the stream head. `SetUp` currently assigns both directly and keeps no copy of the good path. I store the written path in `written_` and move both assignments into `RestoreInputs`, which `SetUp` and the helper share. For the `MissingFile` row, `recording_` starts as the path of `failure.vexa` and the setup swaps in a sibling name that was never written. Today it keeps that name until the test ends. With the new helper it goes back to `failure.vexa` before the second build, without the file being written twice.

Some rows fail because a library is not registered, and I leave those with their present checks. Their cause is the registry contents chosen in `SetUp`, and calling `RegisterLibraries` a second time in one test might register the other libraries twice, which I would have to check first. The `Row` fields `reader`, `receiver` and `audio_decoder` already say which rows these are, so a small `AllLibraries` function on `Row` is enough. A separate flag per row would repeat the same information and could drift from it. `Row` remains an aggregate, so its designated initialisers still compile.

The counter needs care in the stream test. It stands at 5 after the failure, and the graph code asks a failure question at some number of consecutive failures. I don't want the second build to depend on that threshold. The test therefore sets `g_nStreamBuildFailures` to 0 before `ExpectRecovery` and requires 0 afterwards, which says that a successful build counts no failure. I do not claim in the test that success resets a non-zero count, since that is a separate behaviour.

The recovery checks mirror the failure checks. `Create` must succeed, and since it answers false while a graph is still held, this alone catches an incomplete release. The build must answer true, `IsCreated` must be true, and the running objects must hold exactly one entry. The recorded boxes are cleared first, so an empty list afterwards means that the second build showed none.

For streams I also check that `IsVideoConnected` and `IsAudioConnected` are true after the second build, because the restored head describes both video and audio. That is the counterpart of the two false checks just above. I do not add the same check to the file test, because I would first have to confirm that a file build sets those flags.

A row that never creates its graph goes through the same path. Its first build fails on an object without a graph, and the helper then calls `Create` and builds normally, so it shows that a premature build does no lasting harm. Both tests name their build once as a lambda, so the failing call and the recovering call are the same code with different inputs. The test names stay as they are, which keeps any existing test filter working.

@@ -1,7 +1,8 @@
 // Every step of the file and stream builds made to fail in turn: the exact text and kind of the
 // box shown (or none), the reason on the box's second line and in the debugger output (the class,
 // the filter or the file that failed), the graph object released, and, for stream builds, the
-// failure counted.
+// failure counted. With the cause of the failure gone, the same graph object must then be created
+// again and build successfully.
 #include "fake_filters.h"
 #include "graph_fixture.h"
 #include "testing/debug_capture.h"
@@ -42,6 +43,10 @@
     Box box = Box::kFramework;
     // A part of the reason that the box's second line and the debugger output give.
     const char* reason = nullptr;
+
+    // False for the rows that fail because a library is not registered. Their cause lasts for the
+    // whole test, so they have no second build.
+    bool AllLibraries() const { return reader && receiver && audio_decoder; }
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -51,8 +56,8 @@
 
 class BuildFailure : public GraphFixture, public ::testing::WithParamInterface<Row> {
   public:
-    // The ClassOverride stays in overrides_ until TearDown, so the fake class remains in place
-    // through the build and the graph's release.
+    // The ClassOverride stays in overrides_ until ExpectRecovery or TearDown, so the fake class
+    // remains in place through the failing build and the graph's release.
     void Override(REFCLSID clsid, FakeOptions options) {
         overrides_.push_back(std::make_unique<ClassOverride>(clsid, options));
     }
@@ -80,12 +85,9 @@
         // A default FakeOptions filter answers no extra interface and has no pins, so connecting
         // the video to it fails.
         if (row.fake_decoder) Override(CLSID_H264Decoder, FakeOptions{});
-        // The path is written before any setup runs; MissingFile then swaps in a sibling name that
-        // was never written.
-        recording_ = WriteRecording("failure.vexa", 5);
-        // The stream builds' head for a 352 by 288 picture. HeadWithoutMagic's reason shows it is
-        // 78 bytes long.
-        head_ = testing_support::MakeStreamHead(testing_support::CardStreamInfo(352, 288));
+        // The file is written once, before any setup runs.
+        written_ = WriteRecording("failure.vexa", 5);
+        RestoreInputs();
     }
     void TearDown() override {
         // The graph goes first, so it no longer holds the taken renderers or any fakes when those
@@ -164,6 +166,31 @@
         }
     }
 
+    // Sets the file and the stream head that the builds accept; a row's setup may change either.
+    void RestoreInputs() {
+        // MissingFile swaps in a sibling name that was never written.
+        recording_ = written_;
+        // The stream builds' head for a 352 by 288 picture. HeadWithoutMagic's reason shows it is
+        // 78 bytes long.
+        head_ = testing_support::MakeStreamHead(testing_support::CardStreamInfo(352, 288));
+    }
+    // Takes away what made the row's build fail, then creates the same graph object again and runs
+    // `build`, which must succeed. Only for rows with all their libraries registered.
+    void ExpectRecovery(const std::function<bool()>& build) {
+        // No graph is held after the failed build, so nothing uses the fakes any more.
+        overrides_.clear();
+        RestoreInputs();
+        // The failed build's box was checked by Expect; only new boxes matter here.
+        boxes_.Clear();
+        ASSERT_TRUE(graph_.Create());
+        EXPECT_TRUE(build());
+        EXPECT_TRUE(graph_.IsCreated());
+        // Exactly one entry: the graph just created.
+        EXPECT_EQ(platform::com::RunningObjects().size(), 1u);
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
+
+    std::filesystem::path written_;  // the recording that SetUp wrote
     CDXGraph graph_;
     std::vector<std::unique_ptr<ClassOverride>> overrides_;
     std::vector<std::unique_ptr<testing_support::dshow::TestRenderer>> taken_;
@@ -219,9 +246,11 @@
 class FileBuildFailure : public BuildFailure {};
 
 TEST_P(FileBuildFailure, ShowsItsBoxAndReleasesTheGraph) {
-    Expect([&] { return graph_.BuildFileGraph(recording_.string().c_str()); });
+    const auto build = [&] { return graph_.BuildFileGraph(recording_.string().c_str()); };
+    Expect(build);
     // File build failures are not counted; the stream counter must still read 0.
     EXPECT_EQ(reelkit::g_nStreamBuildFailures, 0);
+    if (GetParam().AllLibraries()) ExpectRecovery(build);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,16 +337,25 @@
     // The counter is preset to 4 so that a rise of exactly one, to 5, is checked. The NoGraph row
     // expects this rise too.
     reelkit::g_nStreamBuildFailures = 4;
-    Expect([&] {
+    const auto build = [&] {
         // An empty head is passed as nullptr explicitly instead of whatever data() returns for an
         // empty vector.
         return graph_.BuildStreamGraph(head_.empty() ? nullptr : head_.data(),
                                        static_cast<DWORD>(head_.size()), 0);
-    });
+    };
+    Expect(build);
     EXPECT_EQ(reelkit::g_nStreamBuildFailures, 5);
     // After a failed stream build, neither pin reports a connection.
     EXPECT_FALSE(graph_.IsVideoConnected());
     EXPECT_FALSE(graph_.IsAudioConnected());
+    if (!GetParam().AllLibraries()) return;
+    // Starting from 0 keeps the failure question out of the second build, which must count no
+    // failure and connect both pins.
+    reelkit::g_nStreamBuildFailures = 0;
+    ExpectRecovery(build);
+    EXPECT_EQ(reelkit::g_nStreamBuildFailures, 0);
+    EXPECT_TRUE(graph_.IsVideoConnected());
+    EXPECT_TRUE(graph_.IsAudioConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
